Choosing "Settings…" while the settings window is already open does not always bring it into view. If the window is minimised, nothing restores it. If it stands where a screen used to be, or its top edge is almost entirely outside the screens, it is raised where the user can neither see it nor drag it. Opening the settings should restore a minimised window, and should put a window that is out of reach back over the main window, fitted to the screen as on first opening. A window the user can still take hold of must stay where it was put.

The code that decides where the settings window goes sits in the branch of openSettings that makes the window. It picks a screen, fits the size to it, works out the frame's margins and moves the window once. After that branch, every call runs show, raise and activateWindow. For a window that already exists, those three calls are therefore all that happens, and none of them looks at where the window stands.

Two situations fall through. The first is a minimised window. To Qt it still counts as visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers may restore a window when activation is requested, but that is their choice, and the menu entry should not depend on it. The second is a window whose place no longer belongs to any screen, typically after a monitor is unplugged or the layout changes. Many window managers move such windows themselves, but not all do.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and a settings frame 600 wide left at x 2400, y 200. Under the present lines the window is shown, raised and activated at x 2400, so the user sees nothing. Under the new lines the top strip of the frame does not intersect the available area, withinReach returns false, and placeOverMain moves the frame inside the area, centred on the main window as far as it fits.

The test for being out of reach matters more than the move. Requiring the whole frame to lie inside the screen would be simple, but it would pull back a window the user has deliberately pushed half over an edge. What counts is whether the window can be dragged, so I look at the strip along the top of the frame, MainWindow::frameAllowanceHeight or 48 pixels high, and ask for a piece of at least 96 by 24 on one screen. With the same 600 wide frame at x 1800, 120 pixels of the strip show and the window stays. At x 1850 only 70 show, so it is placed again. A frame whose top is at y -30 shows 18 rows of the strip and is placed again too.

The check goes over every screen in QGuiApplication::screens and compares with availableGeometry rather than the full geometry, because a title bar under a desktop panel is no easier to grab than one off the screen. The piece has to show on one screen by itself. A strip split across two monitors so that neither shows 96 pixels would count as out of reach, but a window 600 wide on adjoining screens always leaves more than that on one of them, provided the strip is not cut off at the top or bottom.

For the new place I reuse the rule of the first opening instead of inventing a second one. The placing lines move into placeOverMain, which still takes the main window's screen, then the one under the cursor, then the primary one, and still calls MainWindow::fitted and framePosition. Merely clamping the old position into the nearest screen would be shorter. It would, however, skip the size, and a window that fitted a large monitor may be taller than the laptop panel that remains. Running the same steps covers both.

The frame's margins need one refinement. On first opening the window has no frame yet, so they are guessed from the main window's, or from the frame allowance when that has none either. A window that has been shown usually has a frame of its own, which is better than any guess. I pull the margin arithmetic out as drawnFrame, which returns nothing when frameGeometry equals geometry, and ask the settings window first, then the main window, then fall back to the allowance. A new window has no frame before it is shown, so its first placement comes out with the same margins as now.

In placeOverMain I pass the fitted size straight to framePosition instead of reading window->size() back after setFixedSize. The two are equal for a new window: either the size already is the fitted one, or it has just been fixed to it. For a window already on screen, this avoids relying on when the resize takes effect.

For the minimised case I clear only Qt::WindowMinimized from windowState. Calling showNormal would also drop any other state, which nobody asked for. The restore comes before the reach check, so a window that is both minimised and stranded is handled in one call. If the window is neither, both conditions are false and the call goes on to show, raise and activateWindow exactly as before.

useScreenColormap stays in the branch for a new window. It sets an attribute of the native window, and a move or a change of state does not make a new native window, so repeating it would gain nothing. Where there is no valid screen at all, withinReach is always false and the window is placed again on each call. The area is then an empty rectangle, just as it already is on first opening in that situation, so this adds no new kind of result.

The callers need no change. The main menu calls openSettings directly, and the tray panel goes through openSettingsFromPanel, which calls it first and raises the window again a moment later. Both get the restored and reachable window, and the returned pointer is still the same window. On a platform where an application may not position its own windows, the move probably has no effect, but restoring a minimised window should still work.

A test should open the settings, move the window far beyond every screen, open them again, and check that the pointer is the same and the frame lies inside the available area. A second should move it to another place well inside the screen and check that its position survives a repeat call. A third should minimise it and check that isMinimized is false afterwards. The threshold deserves a case on each side, with the window pushed past the right edge so that slightly more and slightly less than 96 pixels remain.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "models/DuplicatesModel.h"
 #include "ui/shell/MainWindow.h"
@@ -49,10 +50,53 @@
 #endif
 }
 
+// The least of a window's top strip that must show on one screen for the pointer to take
+// hold of it and drag the window.
+constexpr QSize kGrip(96, 24);
+
+// The frame drawn around a window; none while it has none (not shown yet, or no window
+// manager draws one).
+std::optional<QMargins> drawnFrame(const QWidget* window) {
+    if (!window || window->frameGeometry() == window->geometry()) return std::nullopt;
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the user can still drag the window: not when its screen was unplugged, or when
+// its title bar lies beyond an edge.
+bool withinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), MainWindow::frameAllowanceHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
 QWidget* visibleMain() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "main" && w->isVisible()) return w;
     return nullptr;
+}
+
+// Puts a window over the main window (or mid-screen without one), its whole frame inside the
+// available area, shrunk to it where the screen is smaller (620 high at twice the scale on
+// 1200 pixels). The frame is the window's own once it has one; before it is shown it is
+// guessed from the main window's, or from the room the main window leaves for one.
+void placeOverMain(QWidget* window) {
+    const QWidget* main = visibleMain();
+    const QScreen* screen = main ? main->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize fits = MainWindow::fitted(window->size(), area);
+    if (fits != window->size()) window->setFixedSize(fits);
+    const int side = MainWindow::frameAllowanceWidth / 2;
+    const QMargins allowance(side, MainWindow::frameAllowanceHeight - side, side, side);
+    const QMargins frame = drawnFrame(window).value_or(drawnFrame(main).value_or(allowance));
+    const QPoint centre = main ? main->frameGeometry().center() : area.center();
+    window->move(framePosition(fits.grownBy(frame), centre, area));
 }
 
 } // namespace
@@ -75,26 +119,13 @@
         // Escape as in any dialog (an open list or folder dialog takes its own Escape first).
         for (auto* close : {new QShortcut(QKeySequence::Close, window), new QShortcut(Qt::Key_Escape, window)})
             QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
-        // It opens over the main window (or mid-screen without one), its whole frame inside the
-        // available area, shrunk to it where the screen is smaller (620 high at twice the scale
-        // on 1200 pixels). Before it is shown the frame is guessed from the main window's, or
-        // from the room the main window leaves for one.
-        const QWidget* main = visibleMain();
-        const QScreen* screen = main ? main->screen() : QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QSize fits = MainWindow::fitted(window->size(), area);
-        if (fits != window->size()) window->setFixedSize(fits);
-        const int side = MainWindow::frameAllowanceWidth / 2;
-        QMargins frame(side, MainWindow::frameAllowanceHeight - side, side, side);
-        if (main && main->frameGeometry() != main->geometry()) {
-            const QRect outer = main->frameGeometry(), inner = main->geometry();
-            frame = {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom()};
-        }
-        const QPoint centre = main ? main->frameGeometry().center() : area.center();
-        window->move(framePosition(window->size().grownBy(frame), centre, area));
+        placeOverMain(window);
         useScreenColormap(window);
+    } else {
+        // show() leaves a minimised window minimised. One the user can still drag stays where
+        // it was put; one out of reach is placed as if it had just been made.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!withinReach(window)) placeOverMain(window);
     }
     window->show();
     window->raise();
